When an identifier is refused, the message quotes the text but shortens a long one to its beginning. If the offending character lies after that beginning, the user cannot see it. A blank or a hyphen there is not mentioned at all. A control character or a character beyond ASCII is named, but without any hint of where it stands. For a fault that the shortened quote leaves out, the message should say which character it is and its position in the text, counted in characters from 1. Messages whose quote still shows the fault should stay as they are.

VRK_invalidIdText builds its message from VRK_quotedValue(text) plus the general rule, and then asks FirstFault for the first character that breaks the rule. For an ASCII character that is not a control, it returns the message with no addition, because, as the comment says, such a character is plain in the quoted text. That assumption fails for long texts. VRK_quotedValue cuts a value of more than kMaxShownCharacters (80) characters after kCutCharacters (60) of them, so a hyphen in the dropped part is neither quoted nor named.

Take 70 letters 'a', a '-' and 29 more letters 'a', which makes 100 characters. Today the user gets the first 60 letters, the length, and the sentence about letters, digits and underscores. Everything on display is a valid identifier, so the message seems to contradict itself. With the new lines the same message ends in "; U+002D, '-', is no letter, digit or underscore (character 71)", which tells the user what to look for and where.

Characters beyond ASCII and controls are better off, but only by half. With U+2028 in the place of that hyphen, the message already ends in "; U+2028, a space or separator, is no letter", yet the user must still search the 40 characters that the quote dropped for something that shows nothing on screen. The position matters most there, so I want it after every kind of fault that the cut hides. The second message therefore gains " (character 71)" at its end and keeps its present wording before that.

FirstFault reports the place of the fault only as a byte offset. That is the wrong number for a user, since the quote gives its length in characters and one character beyond ASCII takes several bytes. FirstFault already steps through the text one IdUnit at a time, so it can count characters on the way at almost no cost. With the count it has three results to hand back, and I prefer one small struct to a third output pointer. VRK_isValidId calls FirstFault too and has to follow the new signature, but it still uses only the boolean result, so what counts as valid does not change.

The message must give the position exactly when the quote hides the fault, and that takes two conditions. At least 60 characters must precede the fault, and the whole text must have more than 80. If I checked only the first condition, an 80-character text with a hyphen as its character 71 would get an addition although the quote shows it in full. Counting the whole text could be slow for a very long value, so the count starts from the fault and stops as soon as it passes 80. Both limits come from the constants in quoted_value.h, so the message follows along if somebody changes them.

I considered always giving the position, which would be simpler. It would change every message that names a character today, including short ones where the quote already shows the place, and tests probably compare some of those texts in full. Another way is to move the quoted window so that it includes the fault, but VRK_quotedValue has its own contract and other messages probably rely on it. An addition at the end of this one message is the smaller step.

A hidden fault always has at least 60 characters before it, so it is never the first character. The wording "is no letter, digit or underscore" is therefore correct for the ASCII case, and the branch about characters that cannot begin an identifier never gets a position. I give the code point as well as the character itself, because a blank or an apostrophe between single quotes is easy to misread. A byte that begins no UTF-8 character counts as one character here. VRK_quotedValue probably counts it the same way, but that still has to be checked.

Tests should pin down the boundaries. A hyphen with 59 characters before it in a 100-character text adds nothing, while one with 60 before it is reported as character 61. A text of 80 characters with a late hyphen keeps its message, and one of 81 characters gains the addition. One case should put two-byte letters before the fault, to prove that the position counts characters and not bytes. Another should place a control character after the cut and expect both its name and its position.

@@ -34,15 +34,24 @@
   return {n, VRK_isIdStart(c), VRK_isIdLetter(c), c};
 }
 
-// The first character of n > 0 bytes that breaks the rule; its offset in
-// *at. False when there is none.
-bool FirstFault(const char* text, size_t n, size_t* at, IdUnit* unit) {
+// A character that breaks the rule: the offset of its first byte, the number
+// of characters before it (a byte that begins no UTF-8 character counts as
+// one), and the character itself.
+struct Fault {
+  size_t at;
+  size_t index;
+  IdUnit unit;
+};
+
+// The first character of n > 0 bytes that breaks the rule, in *fault. False
+// when there is none.
+bool FirstFault(const char* text, size_t n, Fault* fault) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < n;) {
+  size_t index = 0;
+  for (size_t i = 0; i < n; index++) {
     IdUnit u = UnitAt(bytes + i, n - i);
     if (!(i == 0 ? u.first : u.later)) {
-      *at = i;
-      *unit = u;
+      *fault = {i, index, u};
       return true;
     }
     i += u.length;
@@ -77,6 +86,18 @@
   return "a symbol or punctuation mark";
 }
 
+// Whether VRK_quotedValue cuts the text before the fault, so that the reader
+// does not see it. Counts no further than the answer needs.
+bool IsCutAway(const std::string& text, const Fault& fault) {
+  const size_t maxShown = static_cast<size_t>(kMaxShownCharacters);
+  if (fault.index < static_cast<size_t>(kCutCharacters)) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t count = fault.index;
+  for (size_t i = fault.at; i < text.size() && count <= maxShown; count++)
+    i += UnitAt(bytes + i, text.size() - i).length;
+  return count > maxShown;
+}
+
 }  // namespace
 
 bool VRK_isIdChar(int byte, bool first) {
@@ -87,26 +108,31 @@
 
 bool VRK_isValidId(const char* text) {
   if (!text || !*text) return false;
-  size_t at;
-  IdUnit unit;
-  return !FirstFault(text, strlen(text), &at, &unit);
+  Fault fault;
+  return !FirstFault(text, strlen(text), &fault);
 }
 
 std::string VRK_invalidIdText(const std::string& text) {
   std::string message = VRK_quotedValue(text) +
                         " is invalid - it should start with a letter and contain only letters, digits and underscores";
-  size_t at;
-  IdUnit unit;
-  if (text.empty() || !FirstFault(text.data(), text.size(), &at, &unit)) return message;
-  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  Fault fault;
+  if (text.empty() || !FirstFault(text.data(), text.size(), &fault)) return message;
+  const IdUnit& unit = fault.unit;
+  const bool cutAway = IsCutAway(text, fault);
+  const unsigned char byte = static_cast<unsigned char>(text[fault.at]);
   char what[96];
   if (byte < 0x80) {
     // An ASCII character that shows nothing is named like one beyond ASCII;
-    // the others are plain in the quoted text.
-    if (!VRK_isUnshownCharacter(byte)) return message;
-    snprintf(what, sizeof what, "; U+%04X, a control character, is no letter", static_cast<unsigned>(byte));
+    // the others are plain in the quoted text, unless it is cut before them.
+    if (VRK_isUnshownCharacter(byte))
+      snprintf(what, sizeof what, "; U+%04X, a control character, is no letter", static_cast<unsigned>(byte));
+    else if (cutAway)
+      snprintf(what, sizeof what, "; U+%04X, '%c', is no letter, digit or underscore", static_cast<unsigned>(byte),
+               byte);
+    else
+      return message;
   } else if (unit.codePoint == 0) {
-    snprintf(what, sizeof what, "; the byte 0x%02X begins no UTF-8 character", static_cast<unsigned char>(text[at]));
+    snprintf(what, sizeof what, "; the byte 0x%02X begins no UTF-8 character", byte);
   } else if (unit.later) {
     // Only the first character can be at fault while being a letter.
     snprintf(what, sizeof what, "; U+%04X, a mark, digit or joining punctuation, cannot begin an identifier",
@@ -114,7 +140,10 @@
   } else
     snprintf(what, sizeof what, "; U+%04X, %s, is no letter", static_cast<unsigned>(unit.codePoint),
              KindOf(unit.codePoint));
-  return message + what;
+  message += what;
+  // The quoted text does not show where a fault beyond the cut stands.
+  if (cutAway) message += " (character " + std::to_string(fault.index + 1) + ")";
+  return message;
 }
 
 void VRK_makeValidId(std::string& text, char fill) {
